When the closing test checks a copy of the catalogue file, a failure to copy, open or read that file looks like missing disks, and a read error after the last expected disk goes unnoticed. The test should fail on each such error and say what went wrong.

`disksInACopyOf` stands in for a user's backup: it copies the catalogue file, opens the copy read-only and returns the serials and custom labels from `CDs`. Today it reports no failure of its own. If `QFile::copy` or `db.open` fails, it returns the empty vector, exactly what a catalogue without disks would give. The read loop runs while `query.step()` gives `SQLITE_ROW`, so it treats `SQLITE_DONE` and any error code alike as the end of the table. This matters here because the test exists to show that the file is complete on its own, and a damaged file is one way that could go wrong.

Two cases show the effect. If the copy cannot be opened, the caller compares a size of 0 with 2 and prints "the removed disk is gone and the added one is there", which points at the disk commands instead of the file. If `step()` gives two rows and then `SQLITE_CORRUPT`, the vector has size 2, both labels can match, and the test passes on a file that could not be read to its end. With the new lines, the first case fails at the open with the database's own message, and the second fails because the last result is not `SQLITE_DONE`.

I make the function `void` and pass the vector in by reference, because GoogleTest's fatal assertions only work in functions that return nothing. Returning an optional would separate failure from an empty table, but the SQLite message would be lost unless it travelled back too. I also check `isValid()` on the prepared statement, so that a missing table or column is reported as such and does not depend on what `step()` does without a statement.

A fatal assertion leaves only the function it stands in, so the call needs `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to the size comparison and add the misleading message again. The query, the size check and the label comparison stay as they are. A sound catalogue ends with `SQLITE_DONE`, so the test should still pass for both ways of closing the window.

@@ -132,21 +132,21 @@
 };
 
 // The serials and custom labels in a copy of the catalogue file alone, as a
-// user's backup of it would hold them.
-std::vector<std::pair<std::int32_t, QString>> disksInACopyOf(const QString& path)
+// user's backup of it would hold them. Fails the test when the copy cannot
+// be made, opened or read to its last row.
+void disksInACopyOf(const QString& path, std::vector<std::pair<std::int32_t, QString>>& disks)
 {
-    std::vector<std::pair<std::int32_t, QString>> disks;
     QTemporaryDir elsewhere;
     const QString copy = elsewhere.filePath(QStringLiteral("copy.mdb"));
-    if (!QFile::copy(path, copy))
-        return disks;
+    ASSERT_TRUE(QFile::copy(path, copy)) << "the catalogue file could not be copied";
     Database db;
-    if (!db.open(copy, SQLITE_OPEN_READONLY))
-        return disks;
+    ASSERT_TRUE(db.open(copy, SQLITE_OPEN_READONLY)) << db.errorMessage().toStdString();
     Statement query = db.prepare("SELECT CDSerial, CustomLable FROM CDs ORDER BY CDSerial");
-    while (query.step() == SQLITE_ROW)
+    ASSERT_TRUE(query.isValid()) << db.errorMessage().toStdString();
+    int result = query.step();
+    for (; result == SQLITE_ROW; result = query.step())
         disks.emplace_back(static_cast<std::int32_t>(query.int64(0)), query.text(1));
-    return disks;
+    ASSERT_EQ(result, SQLITE_DONE) << db.errorMessage().toStdString();
 }
 
 } // namespace
@@ -195,7 +195,8 @@
     const QString path = m_catalogue.path();
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-shm")));
-    const auto disks = disksInACopyOf(path);
+    std::vector<std::pair<std::int32_t, QString>> disks;
+    ASSERT_NO_FATAL_FAILURE(disksInACopyOf(path, disks));
     ASSERT_EQ(disks.size(), 2u) << "the removed disk is gone and the added one is there";
     QStringList labels;
     for (const auto& [serial, label] : disks)
